Printable ASCII HUD lines are composed without allocating only when the font library places glyphs by their advances alone. With a library build that kerns, the start-up samples differ, and every line is then rendered through the library, which allocates on each draw.

When the library's layout shifts pairs by the whole-pixel kerning it reports, these lines should be composed too, with exactly the pixels the library would render. Composing must still be proven against the library at start-up, and fall back to it when the samples differ. Where the lines compose today, the pixels must stay the same.

The aim of this code is that drawing a HUD line allocates nothing. Each printable ASCII character is rendered once at start-up, and a line is put together from those pieces. This only works if the line is laid out exactly as the font library lays it out, and today one layout is built in: each glyph stands at the sum of the hinted advances before it, with no kerning. The comment at the top says so, and adds that the library's layout applies none for this font.

That statement depends on the library build as much as on the font. The font has a kerning table, because the second sample line in textInit, kKerned, is described as the pairs this table names. A build that applies the table places those pairs differently. The check on kKerned then fails, composing becomes false, and from then on every line goes through the library.

The fallback is correct but coarse. The pixels are still right, yet the property the file exists for is lost for all lines, including those without a kerned pair. Both the headless host and the SDL host draw their text through textDraw, so both would allocate on each line they draw. The cause is small: layLine adds g.advance to the pen and has no term for the pair.

An example shows it. Suppose A and V both have an advance of 9 and a glyph box from column 0 to 9, and the library kerns the pair by -1. Under the present lines, layLine puts V at pen 9 and makes the picture 18 columns wide. The library puts V at 8 and renders 17 columns. The two cannot match, so composing is switched off. With the pair's -1 added before linePen is set, V stands at 8, the final pen is 17 and the width is 17, as the library has it.

The shortest alternative is to switch kerning off in the font, so that the library falls into line with the composer. I don't want that, because it changes what is drawn: on such a build the text would lose the spacing that the library gives it now. The composer is there to reproduce the library's rendering, so the composer should learn the layout rather than dictate it.

Another alternative is to work the shifts out from the widths of rendered pairs. The width of a picture spans all the glyph boxes and the final pen, so a pair's width does not always reveal its shift. The library already offers TTF_GetFontKerningSizeGlyphs32, which reports a pair's kerning in whole pixels and takes 32-bit characters just as TTF_GlyphMetrics32 does. I read the shifts from there.

What the library reports need not be what its layout applies, however. A build could report kerning and place glyphs without it, which is probably the case wherever the present comment holds. So I don't trust the reported values on their own. The plain layout is tried first, with all kerning at zero, and if both sample lines match, the result is what it is today and the kerning is never read. Only when the samples differ are the reported shifts read and the samples checked again.

This order also keeps the common start-up cheap. Reading the kerning means one library call for each ordered pair of 95 characters, which is 9025 calls. That is acceptable once at start-up on a build that would otherwise allocate on every draw, but there is no reason to spend it where the advances already suffice.

The shifts belong in Glyph, indexed by the character that comes before. layLine then needs one more line, which adds the shift for line[i - 1] when i is greater than 0. The first glyph has no predecessor and stays at pen 0. An int8_t per pair is ample for a 12-point font, and if a reported shift does not fit, readKerning gives up and the library renders the lines as it does now. A failure result of -1 from the library looks like a real shift of -1, but a wrong shift makes a check fail, so it cannot reach the screen.

The kept pixels depend on the layout as well. keepInk lays out lines in which the characters are separated by spaces, and it records each character's pixels relative to its pen. If the library kerns a character against a space, pens computed without kerning are off. For that reason keepInk has to run again once the kerning is set, and I put it at the start of composesSamples, so that neither attempt can check pixels kept under the other layout.

The two sample lines are fixed, but the kerning read from the library may name pairs that kKerned does not contain. With kerning in use I therefore also check every pair that has a shift. composesKernedPairs writes the two characters and a space for each pair, and hands the line to composesAsRendered when another three characters would exceed kMaxLineLength. That limit is 255, so a line holds 85 pairs. The last, shorter line is checked after the loops.

A restart needs care too. textInit can run again after textShutdown, and the glyph table is static, so shifts from an earlier start would still be there. prepareComposing clears them before the first attempt, which makes each start independent. It also takes over the loop over TTF_GlyphMetrics32 and returns false at the first character without metrics. That has the same outcome as before, since composing was already false from that point on.

Some cases remain with the library on purpose. If its layout accumulates fractions of a pixel, the whole-pixel shifts will not reproduce it, the samples will differ a second time, and composing stays false. textInit still returns true then, as now, because the text can be drawn either way. The signatures of textCoverage and textDraw do not change.

The tests should pin down that composed coverage equals the library's rendering for lines with kerned pairs, such as "AV To Ya", and for lines without them. They should also cover a line drawn after textShutdown and a second textInit. On a build that lays out by advances alone, such tests exercise only the first attempt. The second needs a build that kerns, and there the start-up comparison itself is the main safeguard.

Several comments have to follow the code. The one at the top claims that there is no kerning at all, the ones on Glyph and linePen speak of the advance and the pen without it, and the one above layLine lists what the picture spans. I bring these into line, so that a reader learns that the layout is chosen at start-up and proven against the library before it is used.

@@ -3,11 +3,14 @@
 // Drawing allocates nothing: at start-up every printable ASCII character is
 // rendered once through the font library, and a line of them is composed
 // from those pieces the way the library lays a line out: each glyph at the
-// sum of the whole-pixel (hinted) advances of the glyphs before it, no
-// kerning between them (the library's layout applies none for this font),
+// sum of the whole-pixel (hinted) advances of the glyphs before it,
 // overlapping coverage combined by OR, the picture sized by the glyph boxes.
-// That gives the very coverage a whole-line rendering would, which start-up
-// checks on sample lines; should they differ (another font library), and
+// Whether pairs of glyphs are kerned as well depends on the font library's
+// build, so start-up finds it out: it composes sample lines without kerning
+// and, should they differ from the library's own rendering, once more with
+// the whole-pixel kerning the library reports for each pair.
+// That gives the very coverage a whole-line rendering would. Should the
+// samples differ both ways (a library that lays lines out otherwise), and
 // for lines holding any other character, lines are rendered through the
 // library, which allocates.
 #include "game/platform/host/common/text_draw.h"
@@ -46,7 +49,8 @@
 }
 
 // One printable character: its glyph box (which sets the size of a line's
-// picture), its advance, and the pixels the font library draws for it,
+// picture), its advance, its kerning after each other character, and the
+// pixels the font library draws for it,
 // as a box of coverage placed relative to the pen and the baseline (the
 // drawn pixels may reach a column past the glyph box; the library clips
 // them to the line's picture).
@@ -57,6 +61,8 @@
     int left, right;    // glyph box columns relative to the pen
     int top, bottom;    // glyph box rows above the baseline
     int advance;        // whole pixels, as hinted
+    int8_t kerning[kChars];  // whole pixels the pen shifts before it, by the character it follows;
+                             // all 0 when the library's layout does not kern
     int inkX, inkY;     // the drawn pixels' first column from the pen, first row from the baseline (down)
     int inkWidth, inkHeight;
     uint8_t ink[kInkHeight][kInkWidth];
@@ -69,7 +75,7 @@
 // whole-line rendering holds it in its alpha channel.
 constexpr int kMaxLineLength = 255, kMaxLineWidth = 4096, kMaxLineHeight = 64;
 uint8_t lineCoverage[kMaxLineHeight][kMaxLineWidth];
-int linePen[kMaxLineLength];  // each glyph's pen column
+int linePen[kMaxLineLength];  // each glyph's pen column, its kerning included
 
 // Blends width x height pixels of colour (red, green, blue) at (x, y),
 // each by its coverage(col, row) out of 255, clipped to the 640 x 480 screen.
@@ -117,8 +123,9 @@
 
 // Where the library puts a line of measured characters: the pen column of
 // each glyph in linePen, and the size of the picture and where the first
-// pen and the top of the font lie in it. The picture spans the glyph boxes,
-// the font's height and the final pen position.
+// pen and the top of the font lie in it. The kerning of a glyph shifts its
+// own pen and those of all glyphs after it. The picture spans the glyph
+// boxes, the font's height and the final pen position.
 struct LineLayout {
     int width, height;
     int penX, ascentY;  // column of pen position 0, row of the font's top
@@ -127,6 +134,7 @@
     int pen = 0, minX = 0, maxX = 0, minY = 0, maxY = fontHeight;
     for (int i = 0; i < length; ++i) {
         const Glyph& g = glyphs[uint8_t(line[i]) - kFirstChar];
+        if (i > 0) pen += g.kerning[uint8_t(line[i - 1]) - kFirstChar];
         linePen[i] = pen;
         minX = std::min(minX, pen + g.left);
         maxX = std::max(maxX, pen + g.right);
@@ -143,7 +151,9 @@
 // so that what it draws for one character lies apart from the next and
 // nothing falls outside the picture; each character owns the columns up to
 // halfway to its neighbours' glyph boxes. The box of its drawn pixels is
-// kept relative to where the layout puts its pen and the baseline.
+// kept relative to where the layout puts its pen and the baseline. Kerning
+// moves the pens, against the spaces too, so the pixels are to be kept anew
+// whenever the kerning in the table changes.
 void keepInk() {
     constexpr int kPerLine = (kMaxLineLength - 2) / 3;
     for (int first = 0; first < kChars; first += kPerLine) {
@@ -243,6 +253,83 @@
     return same;
 }
 
+// Sets the kerning of every pair to none: the advances alone place the glyphs.
+void clearKerning() {
+    for (Glyph& g : glyphs) std::memset(g.kerning, 0, sizeof g.kerning);
+}
+
+// Takes over the kerning the library reports for every pair of printable
+// characters. False when it reports none at all, so that the layout would
+// be the one without kerning, or a shift too large for the table. A failed
+// query looks like a shift of -1; the checks against the library's
+// rendering find it out.
+bool readKerning() {
+    bool any = false;
+    for (int c = 0; c < kChars; ++c) {
+        for (int previous = 0; previous < kChars; ++previous) {
+            const int shift =
+                TTF_GetFontKerningSizeGlyphs32(font, Uint32(kFirstChar + previous), Uint32(kFirstChar + c));
+            if (shift < INT8_MIN || shift > INT8_MAX) return false;
+            glyphs[c].kerning[previous] = int8_t(shift);
+            if (shift != 0) any = true;
+        }
+    }
+    return any;
+}
+
+// Keeps the characters' pixels under the kerning now in the table, and
+// tells whether the sample lines (every character side by side, and pairs
+// a font would kern) come out as the library renders them.
+bool composesSamples() {
+    static constexpr char kEverything[] =
+        " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+    // The pairs the font's kerning table names, and a few more.
+    static constexpr char kKerned[] = "-T -Y AY F, F. FA LT LV LY P, P. PA T, T- T. Ta Tc Te To Tr Ts Tu Tw Ty V, V. "
+                                      "Y, Y- Y. YA Ya Ye Yo r, r. y. AV AW Av Aw Ay RT RV RY VA Va Ve Vo WA Wa We Wo";
+    keepInk();
+    return composesAsRendered(kEverything, int(sizeof kEverything) - 1) &&
+           composesAsRendered(kKerned, int(sizeof kKerned) - 1);
+}
+
+// Whether every pair that has kerning in the table composes as the library
+// renders it. The pairs are checked many to a line, a space after each.
+bool composesKernedPairs() {
+    char line[kMaxLineLength + 1];
+    int length = 0;
+    auto checkLine = [&] {
+        line[length] = 0;
+        const bool same = composesAsRendered(line, length);
+        length = 0;
+        return same;
+    };
+    for (int c = 0; c < kChars; ++c) {
+        for (int previous = 0; previous < kChars; ++previous) {
+            if (glyphs[c].kerning[previous] == 0) continue;
+            if (length + 3 > kMaxLineLength && !checkLine()) return false;
+            line[length++] = char(kFirstChar + previous);
+            line[length++] = char(kFirstChar + c);
+            line[length++] = ' ';
+        }
+    }
+    return length == 0 || checkLine();
+}
+
+// Fills the glyph table so that lines compose as the library renders them:
+// by the advances alone if the sample lines come out right that way, else
+// with the kerning the library reports. False when the library does not
+// give every printable character's glyph box and advance, or when neither
+// layout is the library's.
+bool prepareComposing() {
+    for (int c = 0; c < kChars; ++c) {
+        Glyph& g = glyphs[c];
+        if (TTF_GlyphMetrics32(font, Uint32(kFirstChar + c), &g.left, &g.right, &g.bottom, &g.top, &g.advance) != 0)
+            return false;
+    }
+    clearKerning();  // an earlier start may have left some
+    if (composesSamples()) return true;
+    return readKerning() && composesSamples() && composesKernedPairs();
+}
+
 }  // namespace
 
 bool textInit(char* error, int errorSize) {
@@ -279,24 +366,9 @@
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     fontHeight = TTF_FontHeight(font);
     fontAscent = TTF_FontAscent(font);
-    // Lines are composed only when the font library gives every printable
-    // character's glyph box and advance, and composed sample lines (every
-    // character side by side, and pairs a font would kern) come out as the
-    // library renders them.
-    composing = true;
-    for (int c = 0; c < kChars; ++c) {
-        Glyph& g = glyphs[c];
-        if (TTF_GlyphMetrics32(font, Uint32(kFirstChar + c), &g.left, &g.right, &g.bottom, &g.top, &g.advance) != 0)
-            composing = false;
-    }
-    if (composing) keepInk();
-    static constexpr char kEverything[] =
-        " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
-    // The pairs the font's kerning table names, and a few more.
-    static constexpr char kKerned[] = "-T -Y AY F, F. FA LT LV LY P, P. PA T, T- T. Ta Tc Te To Tr Ts Tu Tw Ty V, V. "
-                                      "Y, Y- Y. YA Ya Ye Yo r, r. y. AV AW Av Aw Ay RT RV RY VA Va Ve Vo WA Wa We Wo";
-    composing = composing && composesAsRendered(kEverything, int(sizeof kEverything) - 1) &&
-                composesAsRendered(kKerned, int(sizeof kKerned) - 1);
+    // Text can be drawn either way: when lines cannot be composed as the
+    // library renders them, the library renders each one.
+    composing = prepareComposing();
     return true;
 }
 
